The QUIC listener tests can fail because of ports that have nothing to do with tarno-server. The taken-port test picks a UDP port that has already been released, so another process can grab it before the test binds it. The ":port" case checks its port only on 127.0.0.1, although the server then listens on all IPv4 and IPv6 addresses. The taken-port test also leaves its socket open when it stops early. Choose ports that suit what each test binds, and always give the blocking socket back, so that a failure points at the server.

Both tests start from FreePort(true), and in neither does the answer quite fit the question. FreePort binds a port on 127.0.0.1 and releases it before returning, so its result says only that the port was free on that one address a moment ago. The taken-port test needs a port that is occupied, and the ":port" case needs one that is free on more than loopback.

In TakenPortEndsStartUpWithOneQUICPrefix the sequence is to obtain a released port, open a socket, and bind that socket to the same port again. Between the release and the second bind, any other process can take the port, for instance another test running in parallel. The ASSERT_EQ on bind then fails before tarno-server has even been started. Nothing requires the port to be known in advance here, since the server's address is built after the bind.

The natural order for that test is therefore the reverse: bind to port 0, let the system pick, and read the chosen port back with getsockname. The port is then held from the moment it is known, and there is no window at all. Suppose FreePort returns 20000 and another process binds 127.0.0.1:20000 right after the release. Today bind returns -1 and the assertion fails. With port 0 the system simply hands out a different port, say 41000, and the server is told to listen on 127.0.0.1:41000, which the test already occupies.

The same test has a second weakness. Its close(fd) comes after the ASSERT_EQ on server_->Wait(20s), and a fatal assertion returns from the test body. If the server exits with another status or is still running after 20 seconds, the socket stays open and keeps its port for the rest of the test program. A failed bind also skips the close. An owner whose destructor closes the descriptor covers every way out, so I prefer that to a close call before each assertion.

The ":port" case has a different problem. The test expects agents of both families to reach the server through one wildcard socket, so the server needs the port on every local IPv4 and IPv6 address. A port can be free on 127.0.0.1 and in use on ::1 or on a network interface's address. If FreePort returns 20000 while some program holds [::1]:20000, the present code passes ":20000" to the server. Its wildcard bind is then refused, and the test fails for a reason outside the server.

To answer the right question, I probe the candidate with the same kind of bind: an IPv6 UDP socket on the wildcard address with IPV6_V6ONLY cleared. In the example above, that probe of 20000 fails, the loop asks FreePort again, and only a port that passes the wider bind goes into the case. I clear IPV6_V6ONLY explicitly because its default is a system setting, and with it set the probe would ignore IPv4 sockets. The probe does not set SO_REUSEADDR either, so it does not get past an ordinary conflicting socket.

I considered binding the wildcard probe to port 0 and skipping FreePort there. That would also give a port free in both families, but this port has to be released before the server can bind it. A port the system picks for a socket comes from the range that it also hands to outgoing client sockets. I would have to check how FreePort chooses its ports before giving that choice up, so it is safer to keep its choice and add the stricter check on top. The brief window between the probe and the server's own bind remains in this case, because the server has to make that bind itself. The taken-port test has no such limit, which is why it can hold its port throughout.

The probing loop needs an end. Twenty attempts are ample when conflicts are rare, and if all of them fail the function returns 0. The test then stops at an assertion that says no UDP port is free on all local addresses, which is clearer than a server start-up error. A candidate of 0 is not accepted by accident: binding to port 0 yields some other number, the comparison with the candidate fails, and the loop goes on.

HaveIPv6 does a third variation of the same work: it opens a UDP socket, binds ::1 with port 0 and closes it. I let it use the same socket owner, so that there is one place that opens, binds and closes. Its answer keeps its meaning. Where no IPv6 socket can be made, or ::1 is not configured, no port is held and the result is false. Clearing IPV6_V6ONLY has no bearing on a bind to ::1, which is a specific IPv6 address. The skip therefore still applies to machines without an IPv6 loopback.

The owner reports port 0 until socket, bind and getsockname have all succeeded, which gives callers one value to test. It also covers a gap in the present taken-port test, where the result of socket is used without a check. Copying is deleted, because two owners would close the same descriptor twice. The lifetime matters too: in the taken-port test the object is a local of the test body, so it outlives the wait for the server's exit, and the server's bind is bound to meet an occupied port.

What the tests pin down about the server does not loosen. The taken-port test still demands exit status 1, and the error text it looks for is still built from addr, which now carries the held port. The ":port" case still passes a fixed port, and the empty case still leaves the choice to the system. The one added requirement is that the test has a usable port before it starts a server.

No new test case is needed, because the change concerns how the existing ones prepare their ground. Provoking the conflict on purpose would mean occupying the very port that FreePort is about to return, which a test cannot arrange from outside. Beyond the socket headers already in use, the only extra header is cstdint, for the uint16_t in the port conversion.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,17 +24,64 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A UDP socket bound to an address for as long as this object lives. The destructor closes it, so
+// a failed assertion that leaves the test early gives the port back too.
+class HeldUDPPort {
+ public:
+  // With port 0 in the address the system picks a free one.
+  explicit HeldUDPPort(sockaddr_in a) {
+    if (Hold(reinterpret_cast<sockaddr*>(&a), sizeof a)) port_ = ntohs(a.sin_port);
+  }
+  explicit HeldUDPPort(sockaddr_in6 a) {
+    if (Hold(reinterpret_cast<sockaddr*>(&a), sizeof a)) port_ = ntohs(a.sin6_port);
+  }
+  ~HeldUDPPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldUDPPort(const HeldUDPPort&) = delete;
+  HeldUDPPort& operator=(const HeldUDPPort&) = delete;
+
+  // The port really bound; 0 when the address could not be taken.
+  int port() const { return port_; }
+
+ private:
+  // Binds to `a` and writes the bound address back to it.
+  bool Hold(sockaddr* a, socklen_t len) {
+    fd_ = socket(a->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // The default is a system setting; cleared, a socket on [::] takes the IPv4 port as well.
+    const int v6only = 0;
+    if (a->sa_family == AF_INET6 &&
+        setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+      return false;
+    }
+    return bind(fd_, a, len) == 0 && getsockname(fd_, a, &len) == 0;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+sockaddr_in6 IPv6Address(const in6_addr& ip, int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = ip;
+  return a;
+}
+
 // Making the socket is not enough, as it can succeed where no IPv6 address is configured. Binding
 // to ::1, with port 0 so that the system picks one, shows that the loopback address exists.
-bool HaveIPv6() {
-  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+bool HaveIPv6() { return HeldUDPPort(IPv6Address(in6addr_loopback, 0)).port() > 0; }
+
+// A UDP port that is free on every local address of both families, as a ":port" listener needs;
+// FreePort alone looks at 127.0.0.1 only. 0 when no such port turns up.
+int FreeDualStackPort() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int port = FreePort(true);
+    if (HeldUDPPort(IPv6Address(in6addr_any, port)).port() == port) return port;
+  }
+  return 0;
 }
 
 class QUICListenE2E : public ::testing::Test {
@@ -117,9 +165,11 @@
     std::string quic_listen;
     bool port_chosen;  // the system picks the port
   };
+  const int fixed_port = FreeDualStackPort();
+  ASSERT_GT(fixed_port, 0) << "no UDP port is free on all local addresses";
   // The first case fixes the port, for example ":20000", and the log must name that same port. The
   // second leaves the choice to the system, so only a port above 0 can be expected.
-  const Case cases[] = {{":" + std::to_string(FreePort(true)), false}, {"", true}};
+  const Case cases[] = {{":" + std::to_string(fixed_port), false}, {"", true}};
   for (const auto& c : cases) {
     server_ = StartServer(c.quic_listen);
     const int port = ListeningPort(*server_, "[::]");
@@ -139,21 +189,18 @@
 }
 
 TEST_F(QUICListenE2E, TakenPortEndsStartUpWithOneQUICPrefix) {
-  const int port = FreePort(true);
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The test itself holds the port, and keeps the socket open until the server has exited, so the
-  // server's own bind has to fail.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  // The system picks the port, and the test holds it from then until its end. The server has
+  // exited by that time, so the server's own bind has to fail.
+  const HeldUDPPort held(a);
+  ASSERT_GT(held.port(), 0) << "no UDP port could be bound on 127.0.0.1";
+  const std::string addr = "127.0.0.1:" + std::to_string(held.port());
   server_ = StartServer(addr);
   // Status 1 is the expected failure; nullopt would mean that the server was still running after
   // 20 seconds.
   ASSERT_EQ(server_->Wait(20s), 1) << server_->Stderr();
-  close(fd);
   const std::string err = server_->Stderr();
   EXPECT_NE(err.find("tarno-server: quic listen: bind " + addr + ": Address already in use\n"),
             std::string::npos)
